Message parameters are always sent to an LV2 plug-in as floats, whatever number type the bundle declares for them, and a value reported back in another type is ignored. A plug-in that expects an Int, Long, Double or Bool may therefore never take the setting. Large integers also lose digits, and a default of `true` is listed as 0. Please send each numeric parameter in its declared type, accept number values of those types back, list whole values in full, limit integer and boolean ranges to what their type holds, and refuse fractions for them. Control ports and float parameters must behave as today.

The parameter loop in the constructor reads a label, a minimum, a maximum and a default, but it never asks for the parameter's `rdfs:range`. That property is where an LV2 bundle says whether a `patch:writable` parameter is an atom Float, Double, Int, Long or Bool. Since `Control` has no member for a type, the rest of the code cannot know that there is a difference.

The consequence appears in the loop over `pendingParameters`. After the `patchValue` key it always calls `lv2_atom_forge_float`, so every message carries a Float atom. A plug-in that declares an Int and compares the atom's type before using the body will probably drop the message. The user then gets no error and hears no effect, because nothing in the renderer learns that the value was ignored.

The opposite direction has the same limit. `readAtomOutput` skips any value whose type is not `atomFloat`, so a plug-in that correctly reports its mode as an Int is not heard, and the listing keeps the value it had before. After a preset this would be misleading, because the header describes the listed text as the current value.

Storage is the third part of the problem. `minimum`, `maximum` and `value` are floats, and a float holds every whole number only up to 16777216. A seed of 123456789 is stored as 123456792, and `formatValue` then prints it with `%g` as 1.23457e+08. Sending that stored value as an Int would have the right type but still the wrong number, so the type and the storage have to change together.

I give `Control` a type and store its numbers as doubles. A double holds each 32-bit integer exactly, and each 64-bit one up to 2^53. The alternative would be a variant per control, but the range check, the labels and the formatting all want one plain number, and each of them would then need its own dispatch. With doubles only two places have to handle an atom of each type: the one that forges the atom and the one that reads it.

For those two places I use free functions that take the forge. `LV2_Atom_Forge` already carries the mapped URIDs of the number types as its own members, and it is what writes the atoms anyway, so comparing with `forge.Int` or `forge.Bool` needs no second set of mapped members in `Impl`. The message does not grow either: a Float atom takes 12 bytes and is padded to 16, while a Double or Long atom takes exactly 16.

Take a parameter `mode` declared as an Int with bounds 0 and 8, set to 4. At present the message contains a Float atom with the body 4.0. With the new code it contains an Int atom with the body 4, and an Int atom coming back updates the listing. For a `seed` with a maximum of 2147483647, the present code stores the maximum as 2147483648 and lists it as 2.14748e+09. The new code keeps and prints 2147483647, and setting 123456789 both sends and lists exactly that number.

Booleans need one more thing on the RDF side. `nodeFloat` recognises float and int nodes and gives the fallback for anything else, so a default written as `true` falls back to the minimum, normally 0. I add `nodeNumber` for message parameters and their scale points; it reads a boolean as 1 or 0 and an integer without going through float. The control port code probably relies on `nodeFloat` for its defaults, so I leave that function as it is and do not alter how ports are read.

Converting a double to an integer type is undefined when the value does not fit, so the range check has to guarantee that it fits. A bundle could declare an Int and still state a maximum of 1e10. I therefore narrow the bounds to those of the type before they are used: the 32-bit limits for Int, 2^53 in both directions for Long, and 0 to 1 for Bool. Because `setParameter` refuses anything outside these bounds, every value that reaches the forge can be converted safely.

Fractions are the other input that an integer atom cannot carry. Today `mode=2.5` passes the range check and goes out as a float. Truncating it to 2 would render something the user did not ask for, so I raise a `RenderError` with `ExitCode::setting`, the same code the neighbouring checks use, and the message repeats the range. The order stays as it is: not a number, then out of range, then not whole. Texts that match a scale point label are still looked up first.

Float controls must not notice any of this. `setParameter` rounds their value to float before storing it in the double, so `%g` receives the same number as before and the port gets the same float. The label comparison needs some care for Double parameters. lilv gives a non-integer scale point as a float, so a typed 0.1 stored as a double would no longer equal a point at 0.1. For the types with fractions I therefore compare both sides as floats, as the present code effectively does, and I compare whole types exactly.

Changing the member to a double also reaches into `setPort`, where `restore` copies `sizeof(float)` bytes straight into `control.value`. Left alone, that would still compile and would fill only half of the double, which gives a meaningless listing after every restored port value. The bytes now go into a local float first, and both copies are assigned from it. This is the easiest spot to overlook, since no compiler error points to it.

A parameter without an `rdfs:range`, or with one that names none of the number types, keeps travelling as a Float. Guessing a type from the spelling of the default would be fragile, because a float parameter may well have its bounds written as 0 and 1. When a plug-in reports a number in a type other than the declared one, I accept it, since the atom itself says how to read it. If an integer parameter reports a fraction, the listing falls back to `%g` and does not hide it.

A test should use a small bundle with one parameter of each type and check the atom type and body that arrive in `run`. It should set an Int to 16777217 and expect that number both in the plug-in and in the listing, expect a Bool with the default `true` to be listed as 1, and expect 2.5 on an Int to fail with `ExitCode::setting`. It should also restore a state with a control port value and compare the listed text, which covers the `setPort` copy. Finally, a Float parameter with a labelled fraction such as 0.1 should still show its label after it is set by number.

@@ -25,9 +25,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "Lv2UridMap.h"
@@ -74,6 +76,16 @@
     return node != nullptr && lilv_node_is_float(node) ? lilv_node_as_float(node)
            : node != nullptr && lilv_node_is_int(node) ? static_cast<float>(lilv_node_as_int(node))
                                                        : fallback;
+}
+
+// The same for message parameters, whose numbers may also be written as true or false. An integer
+// does not pass through float, which would round it above 16777216.
+double nodeNumber(const LilvNode* node, double fallback) {
+    if (node == nullptr) return fallback;
+    if (lilv_node_is_bool(node)) return lilv_node_as_bool(node) ? 1.0 : 0.0;
+    if (lilv_node_is_int(node)) return static_cast<double>(lilv_node_as_int(node));
+    if (lilv_node_is_float(node)) return static_cast<double>(lilv_node_as_float(node));
+    return fallback;
 }
 
 // Text order with runs of digits compared by their numbers: "preset2" before "preset10".
@@ -104,12 +116,31 @@
     return a.size() - i < b.size() - j;
 }
 
-std::string formatValue(float value) {
-    char text[32];
-    // %g gives up to six significant digits without trailing zeros, so 300 prints as "300" and 0.5
-    // as "0.5"; the longest result fits the 32 bytes easily.
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    return text;
+// The atom type a value travels in. A control port is always a float; a message parameter declares
+// its type with rdfs:range.
+enum class ValueType { floatNumber, doubleNumber, intNumber, longNumber, boolean };
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kLargestWhole = 9007199254740992.0;
+
+// The types without fractions. A boolean is one of them, with the values 0 and 1.
+bool isWhole(ValueType type) {
+    return type == ValueType::intNumber || type == ValueType::longNumber || type == ValueType::boolean;
+}
+
+// A parameter that declares no type, or one that is not a number type, is sent as a float.
+ValueType valueTypeFrom(const LilvNode* range) {
+    const std::string uri = nodeText(range);
+    if (uri == LV2_ATOM__Double) return ValueType::doubleNumber;
+    if (uri == LV2_ATOM__Int) return ValueType::intNumber;
+    if (uri == LV2_ATOM__Long) return ValueType::longNumber;
+    if (uri == LV2_ATOM__Bool) return ValueType::boolean;
+    return ValueType::floatNumber;
+}
+
+// The value as the type carries it, so that the listing shows what the plug-in gets.
+double storedValue(ValueType type, double value) {
+    return type == ValueType::floatNumber ? static_cast<double>(static_cast<float>(value)) : value;
 }
 
 // A value a control carries: a control port, or a parameter set through patch:Set messages.
@@ -118,11 +149,84 @@
     // parameter 0, a message parameter has port -1 and a mapped URID.
     std::string id;    // the port's symbol, or the part of the parameter's URI after its last ':' or '#'
     std::string name;  // lv2:name or rdfs:label
-    float minimum = 0.0f, maximum = 1.0f, value = 0.0f;
-    std::vector<std::pair<std::string, float>> scalePoints;  // labelled values ("On", 1)
-    int port = -1;                                           // control port index, or -1
-    LV2_URID parameter = 0;                                  // patch:Set property, for a parameter
+    // Doubles, because a float cannot hold all values of the integer types.
+    double minimum = 0.0, maximum = 1.0, value = 0.0;
+    std::vector<std::pair<std::string, double>> scalePoints;  // labelled values ("On", 1)
+    ValueType type = ValueType::floatNumber;                  // how a message carries the value
+    int port = -1;                                            // control port index, or -1
+    LV2_URID parameter = 0;                                   // patch:Set property, for a parameter
 };
+
+// Narrows the stated bounds to those of the type, so that a value within them can be converted to
+// the type without overflow.
+void limitRange(Control& control) {
+    double lowest = 0.0, highest = 1.0;  // a boolean's
+    switch (control.type) {
+        case ValueType::floatNumber:
+        case ValueType::doubleNumber:
+            return;
+        case ValueType::intNumber:
+            lowest = static_cast<double>(std::numeric_limits<int32_t>::min());
+            highest = static_cast<double>(std::numeric_limits<int32_t>::max());
+            break;
+        case ValueType::longNumber:
+            lowest = -kLargestWhole;
+            highest = kLargestWhole;
+            break;
+        case ValueType::boolean:
+            break;
+    }
+    control.minimum = std::max(control.minimum, lowest);
+    control.maximum = std::min(control.maximum, highest);
+}
+
+std::string formatValue(const Control& control, double value) {
+    char text[32];
+    // Whole types print all their digits. For the others %g gives up to six significant digits
+    // without trailing zeros, so 300 prints as "300" and 0.5 as "0.5". Both fit the 32 bytes.
+    const bool whole = isWhole(control.type) && value == std::trunc(value) && std::fabs(value) <= kLargestWhole;
+    std::snprintf(text, sizeof text, whole ? "%.0f" : "%g", value);
+    return text;
+}
+
+// Whether the control stands at this scale point. lilv gives a fractional point as a float, so
+// the types with fractions are compared in that precision.
+bool isAtPoint(const Control& control, double point) {
+    return isWhole(control.type) ? control.value == point
+                                 : static_cast<float>(control.value) == static_cast<float>(point);
+}
+
+// Writes the value as an atom of the control's type. The conversions are safe because a value is
+// checked against the limited range when it is set.
+void forgeValue(LV2_Atom_Forge& forge, const Control& control) {
+    switch (control.type) {
+        case ValueType::floatNumber:
+            lv2_atom_forge_float(&forge, static_cast<float>(control.value));
+            break;
+        case ValueType::doubleNumber:
+            lv2_atom_forge_double(&forge, control.value);
+            break;
+        case ValueType::intNumber:
+            lv2_atom_forge_int(&forge, static_cast<int32_t>(control.value));
+            break;
+        case ValueType::longNumber:
+            lv2_atom_forge_long(&forge, static_cast<int64_t>(control.value));
+            break;
+        case ValueType::boolean:
+            lv2_atom_forge_bool(&forge, control.value != 0.0);
+            break;
+    }
+}
+
+// The number in an atom of any of these types, or nothing. The forge holds the types' URIDs.
+std::optional<double> readNumber(const LV2_Atom_Forge& forge, const LV2_Atom* atom) {
+    if (atom->type == forge.Float) return static_cast<double>(reinterpret_cast<const LV2_Atom_Float*>(atom)->body);
+    if (atom->type == forge.Double) return reinterpret_cast<const LV2_Atom_Double*>(atom)->body;
+    if (atom->type == forge.Int) return static_cast<double>(reinterpret_cast<const LV2_Atom_Int*>(atom)->body);
+    if (atom->type == forge.Long) return static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
+    if (atom->type == forge.Bool) return reinterpret_cast<const LV2_Atom_Bool*>(atom)->body != 0 ? 1.0 : 0.0;
+    return std::nullopt;
+}
 
 enum class PortKind { audioIn, audioOut, controlIn, controlOut, atomIn, atomOut };
 
@@ -297,7 +401,9 @@
         }
     }
 
-    // Parameters set by message (patch:writable), each with its range and labelled values.
+    // Parameters set by message (patch:writable), each with its number type, range and labelled
+    // values. RDF calls the type of a property's values its range.
+    const Node typeRange{lilv_new_uri(world, LILV_NS_RDFS "range")};
     const Node writable{lilv_new_uri(world, LV2_PATCH__writable)};
     const Node label{lilv_new_uri(world, kRdfsLabel)};
     const Node value{lilv_new_uri(world, kRdfValue)};
@@ -318,10 +424,13 @@
         const Node min{lilv_world_get(world, parameter, minimum.get(), nullptr)};
         const Node max{lilv_world_get(world, parameter, maximum.get(), nullptr)};
         const Node def{lilv_world_get(world, parameter, defaultValue.get(), nullptr)};
-        control.minimum = nodeFloat(min.get(), 0.0f);
-        control.maximum = nodeFloat(max.get(), 1.0f);
+        const Node type{lilv_world_get(world, parameter, typeRange.get(), nullptr)};
+        control.type = valueTypeFrom(type.get());
+        control.minimum = nodeNumber(min.get(), 0.0);
+        control.maximum = nodeNumber(max.get(), 1.0);
+        limitRange(control);
         // A parameter without a stated default starts at its minimum.
-        control.value = nodeFloat(def.get(), control.minimum);
+        control.value = storedValue(control.type, nodeNumber(def.get(), control.minimum));
         control.parameter = urids.map(uri.c_str());
         // Each scale point is a node of its own with a label and a value; one that lacks either is
         // skipped.
@@ -331,7 +440,7 @@
             const Node pointLabel{lilv_world_get(world, point, label.get(), nullptr)};
             const Node pointValue{lilv_world_get(world, point, value.get(), nullptr)};
             if (pointLabel && pointValue)
-                control.scalePoints.emplace_back(nodeText(pointLabel.get()), nodeFloat(pointValue.get(), 0.0f));
+                control.scalePoints.emplace_back(nodeText(pointLabel.get()), nodeNumber(pointValue.get(), 0.0));
         }
         controls.push_back(std::move(control));
     }
@@ -456,7 +565,7 @@
                 lv2_atom_forge_key(&forge, patchProperty);
                 lv2_atom_forge_urid(&forge, controls[c].parameter);
                 lv2_atom_forge_key(&forge, patchValue);
-                lv2_atom_forge_float(&forge, controls[c].value);
+                forgeValue(forge, controls[c]);
                 lv2_atom_forge_pop(&forge, &object);
             }
             lv2_atom_forge_pop(&forge, &sequence);
@@ -484,12 +593,15 @@
             // Fills in the two pointers for the keys it finds and leaves the others null; the
             // final 0 ends the argument list.
             lv2_atom_object_get(object, patchProperty, &property, patchValue, &value, 0);
-            if (property == nullptr || value == nullptr || value->type != atomFloat) continue;
+            if (property == nullptr || value == nullptr) continue;
+            // The atom says how to read its body, so its type need not be the declared one.
+            const std::optional<double> number = readNumber(forge, value);
+            if (!number) continue;
             const LV2_URID id = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
             // Control ports have parameter 0, which is never a valid URID, so only message
             // parameters can match.
             for (Control& control : controls)
-                if (control.parameter == id) control.value = reinterpret_cast<const LV2_Atom_Float*>(value)->body;
+                if (control.parameter == id) control.value = *number;
         }
     }
 }
@@ -546,8 +658,10 @@
                 // Two copies are kept in step: control.value is what the listing shows, the port's
                 // value is what the plug-in reads. Message parameters do not pass through here;
                 // their listed values are refreshed when the plug-in reports them.
-                std::memcpy(&control.value, value, sizeof(float));
-                impl->ports[static_cast<size_t>(control.port)].value = control.value;
+                float number = 0.0f;
+                std::memcpy(&number, value, sizeof(float));
+                control.value = static_cast<double>(number);
+                impl->ports[static_cast<size_t>(control.port)].value = number;
             }
         }
     };
@@ -579,13 +693,14 @@
     impl_->exchangeMessages();
     std::vector<ParameterDescription> parameters;
     for (const Control& control : impl_->controls) {
-        std::string text = formatValue(control.value);
-        // Shows a label only when the value equals its scale point exactly: with a point ("On",
-        // 1), the value 1 is listed as "On" and 0.5 as "0.5".
+        std::string text = formatValue(control, control.value);
+        // Shows a label only when the value equals its scale point: with a point ("On", 1), the
+        // value 1 is listed as "On" and 0.5 as "0.5".
         for (const auto& [label, value] : control.scalePoints)
-            if (value == control.value) text = label;
-        parameters.push_back(
-            {control.id, control.name, formatValue(control.minimum) + " .. " + formatValue(control.maximum), text});
+            if (isAtPoint(control, value)) text = label;
+        parameters.push_back({control.id, control.name,
+                              formatValue(control, control.minimum) + " .. " + formatValue(control, control.maximum),
+                              text});
     }
     return parameters;
 }
@@ -616,16 +731,21 @@
     for (const auto& [label, labelled] : control->scalePoints)
         if (equalsIgnoringCase(label, valueText)) value = labelled;
     if (!value) value = parseNumber(valueText);
-    const std::string range = formatValue(control->minimum) + " to " + formatValue(control->maximum);
+    const std::string range =
+        formatValue(*control, control->minimum) + " to " + formatValue(*control, control->maximum);
     if (!value)
         throw RenderError(ExitCode::setting, "'" + valueText + "' is not a number (" + key + " takes " + range + ")");
     if (*value < control->minimum || *value > control->maximum)
         throw RenderError(ExitCode::setting, key + "=" + valueText + " is out of range: " + key + " takes " + range);
-    control->value = static_cast<float>(*value);
+    // Refused and not rounded, as the render would otherwise use a value nobody asked for.
+    if (isWhole(control->type) && *value != std::trunc(*value))
+        throw RenderError(ExitCode::setting,
+                          key + "=" + valueText + " is not a whole number: " + key + " takes " + range);
+    control->value = storedValue(control->type, *value);
     if (control->port >= 0) {
         // A port value is in place at once and is read at the next run; a message parameter has to
         // wait for one that carries its message.
-        impl_->ports[static_cast<size_t>(control->port)].value = control->value;
+        impl_->ports[static_cast<size_t>(control->port)].value = static_cast<float>(control->value);
     } else {
         // The control was found inside the vector, so the pointer difference is its index.
         impl_->pendingParameters.push_back(static_cast<size_t>(control - impl_->controls.data()));
